The code that paints PromptSymbol is hard to extend safely. The names of the symbols it draws as circles are checked once to enter the circle branch, and three of them are checked again inside it to choose the details. A name added in only one of those places silently gives a plain ring or never reaches its own drawing. The circle's geometry and pen are also prepared for symbols that the icon theme draws. Please make each circle name appear once, and keep circle drawing apart from theme drawing. What appears on screen must not change.

PromptSymbol::paintEvent() does two unrelated jobs in one body. For four names, "circle", "circle.inset.filled", "circle.dotted" and "questionmark.circle", it draws a ring and sometimes something inside it. For any other name it hands over to design::SymbolIcon::paint(). The comment on the circle family gives the reason for the split: the theme's icons for these names are filled shapes, which lose their detail once tinted. The split itself is sound, so I keep it and only change how it is expressed.

The weakness is how the code decides which job to do. One condition compares m_symbol with all four names, and then the block below compares it again with "circle.dotted" for the dash pattern, "circle.inset.filled" for the dot and "questionmark.circle" for the text. That makes seven string literals for four names, and the two levels have to agree without anything enforcing it. If someone adds a fifth circle to the outer condition only, it comes out as a plain ring. If they add it to an inner branch only, that branch is never reached and the name goes to the theme.

The second awkwardness is the order of work. The side, the stroke, the ring rectangle, the inner rectangle and the pen are all computed before the function knows whether it has a circle at all. For a theme icon none of these values is used. The cost is small and is not my motive. What bothers me is that a reader has to go through the whole geometry to find that it does not concern the icon case.

I want one place that turns a name into a kind of circle, and one function that draws a kind of circle. The first is circleSymbol(), which returns a std::optional<CircleSymbol>. The enumerators are plain, insetFilled, dotted and questionmark, and std::nullopt means the name is left to the theme. The second is paintCircleSymbol(), which receives the painter, the frame, the circle, the point size and the colour. After that, paintEvent() only sets up the painter, works out the colour and picks one of two calls.

I considered a smaller step: keep the single body and store the result of each comparison in a bool. That would remove the repeated literals, but the outer condition would still have to combine the same bools that the inner branches read, so the two levels could still drift apart. I also considered letting the enum have a member for "not a circle". With that, paintCircleSymbol() would accept a value it has no drawing for, whereas an optional keeps that case out of its parameter type.

The helpers stay in unnamed namespaces in this source file. PromptSymbol keeps its QString name, because symbol() returns it and setSymbol() takes it, and QuestionSheetView switches its marker between "circle" and "circle.inset.filled" through setSymbol(). Converting the name when painting means the class needs no new member and the header stays as it is. It also leaves no second piece of state to keep in step with m_symbol.

Take "circle.inset.filled" at 13 base points and text scale 1. At present the side is 13 × 0.85 = 11.05, and the stroke is the larger of 1.0 and about 0.92, so 1.0. The ring is drawn inside the side, and then a dot inset by 2.7625 on each edge, which makes it 5.525 wide. Under the new code circleSymbol() returns CircleSymbol::insetFilled, and paintCircleSymbol() uses the same factors, so the side, the stroke and the dot have the same values. The difference is that the name is matched in the lookup and not looked at again.

Take a theme symbol such as "terminal" at 28 base points. The present code computes a side of 23.8 and a stroke of about 1.98, builds two rectangles and a pen, fails all four comparisons and then calls design::SymbolIcon::paint(). With the lookup, circleSymbol() returns std::nullopt and paintEvent() goes straight to the same call with the same rect(), m_symbol, pointSize() and colour. An unknown name takes that same route in both versions, so whatever the icon class does about it still applies.

A few details must carry over exactly. The ring is centred on QRectF(rect()).center(), and the centre of a QRect is rounded to whole pixels, so the conversion has to happen before center() is called. Taking the frame as a const QRectF & gives that, because rect() converts at the call. The question mark's font is requested with scaling switched off, since the side already contains the text scale. The point size passed in must therefore be the scaled value from pointSize() and not m_basePoints.

The order of painter calls matters as well. The ring needs its own pen and no brush. The dot then needs no pen and a solid brush, and the question mark relies on the ring's pen still being set, because that pen supplies the text colour. I keep this sequence as it is. The dash pattern is still set on the pen before the painter receives it, and only for CircleSymbol::dotted.

The lookup needs <optional>. The stroke computation already calls std::max, and <algorithm> is the header that declares it, so I include both with the drawing code instead of depending on Qt's headers to bring the latter in. Nothing declared for other files changes, so callers should compile and behave as before.

A test should pin down the pixels, since the result is what has to stay the same. Grabbing a PromptSymbol for each of the four circle names, at scale 1 and at a larger scale, should give the same image before and after on one platform. Simpler checks also help: the centre pixel has the tone colour for "circle.inset.filled" and not for "circle", and "circle.dotted" leaves gaps in its ring. One theme symbol should be included, to confirm that it still reaches design::SymbolIcon::paint(). That case probably depends on the icon theme being installed where the tests run, which has to be checked.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -48,6 +51,23 @@
     return DesignColors::of(widget->parentWidget() ? widget->parentWidget() : widget);
 }
 
+// The symbols PromptSymbol draws itself: a ring, told apart by its line or by what it holds.
+enum class CircleSymbol { plain, insetFilled, dotted, questionmark };
+
+// The circle a symbol name stands for; none when the name is left to the icon theme.
+std::optional<CircleSymbol> circleSymbol(const QString &symbol)
+{
+    if (symbol == QLatin1String("circle"))
+        return CircleSymbol::plain;
+    if (symbol == QLatin1String("circle.inset.filled"))
+        return CircleSymbol::insetFilled;
+    if (symbol == QLatin1String("circle.dotted"))
+        return CircleSymbol::dotted;
+    if (symbol == QLatin1String("questionmark.circle"))
+        return CircleSymbol::questionmark;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- label
@@ -141,46 +161,53 @@
     update();
 }
 
-void PromptSymbol::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = promptToneColor(m_tone, DesignColors::of(this));
+namespace {
+
+// Draws the circle in the middle of `frame`; `pointSize` is already scaled.
+void paintCircleSymbol(QPainter &painter, const QRectF &frame, CircleSymbol circle, qreal pointSize,
+                       const QColor &color)
+{
     // The circle family is drawn here: the theme's icons for it are filled shapes, which lose the
     // ring, the inset dot and the question mark once tinted.
-    const qreal side = pointSize() * 0.85;
+    const qreal side = pointSize * 0.85;
     // At scale 1 a 28-point symbol gives a side of 23.8 and a stroke of about 1.98; a 13-point one
     // gives 11.05 and 0.92, raised to 1 so that the ring stays visible.
     const qreal stroke = std::max<qreal>(1.0, side / 12);
-    const QRectF ring(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF ring(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // The pen is centred on the path, so half a stroke is taken off each edge to keep the ring's
     // outer rim within the side.
     const QRectF inner = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPen pen(color, stroke);
-    if (m_symbol == QLatin1String("circle") || m_symbol == QLatin1String("circle.inset.filled")
-        || m_symbol == QLatin1String("circle.dotted") || m_symbol == QLatin1String("questionmark.circle")) {
-        // Dash lengths count in pen widths, so the dots grow with the stroke.
-        if (m_symbol == QLatin1String("circle.dotted"))
-            pen.setDashPattern({ 1.2, 1.6 });
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(inner);
-        if (m_symbol == QLatin1String("circle.inset.filled")) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            // A quarter off each edge leaves a dot half as wide as the ring: 11.05 gives about
-            // 5.5.
-            const qreal inset = side * 0.25;
-            painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
-        } else if (m_symbol == QLatin1String("questionmark.circle")) {
-            // The side already includes the text scale through pointSize().
-            QFont font = design::designFont(side * 0.62, QFont::DemiBold, false);
-            painter.setFont(font);
-            painter.drawText(ring, Qt::AlignCenter, QStringLiteral("?"));
-        }
-        return;
+    // Dash lengths count in pen widths, so the dots grow with the stroke.
+    if (circle == CircleSymbol::dotted)
+        pen.setDashPattern({ 1.2, 1.6 });
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(inner);
+    if (circle == CircleSymbol::insetFilled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // A quarter off each edge leaves a dot half as wide as the ring: 11.05 gives about 5.5.
+        const qreal inset = side * 0.25;
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    } else if (circle == CircleSymbol::questionmark) {
+        // The side already includes the text scale through `pointSize`.
+        painter.setFont(design::designFont(side * 0.62, QFont::DemiBold, false));
+        painter.drawText(ring, Qt::AlignCenter, QStringLiteral("?"));
     }
-    design::SymbolIcon::paint(painter, rect(), m_symbol, pointSize(), color);
+}
+
+} // namespace
+
+void PromptSymbol::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = promptToneColor(m_tone, DesignColors::of(this));
+    if (const std::optional<CircleSymbol> circle = circleSymbol(m_symbol))
+        paintCircleSymbol(painter, rect(), *circle, pointSize(), color);
+    else
+        design::SymbolIcon::paint(painter, rect(), m_symbol, pointSize(), color);
 }
 
 // ---- divider
